The tests for the random data leave several options of the generators unchecked. For names, nothing expects the one-character sex word or checks that the sex field agrees with the name drawn, and the rules cover male names only. Filled-up numbers, uneven decimal places, mobile numbers, password classes and lengths, the parts of a mail address, and a descending column from a full run are not checked by rule over many values either. These should be covered, so that a mistake in one option shows up even where the few fixed values miss it. The program itself stays as it is.

The name cases for the fixed second have a row that draws from both sexes and writes the sex as M or F, and their comment speaks of the sex as M/F or as a word. The options, however, give SexType three forms: 0 for M/F, 1 for 男性/女性 and 2 for 男/女. No row asks for the third form, and the longer words stand only in a row of male names. A swapped or missing 女 would therefore pass.

The cheapest way to close this is to repeat the mixed row with SexType 1 and 2. The row with SexType 0 gives "後藤 修,M", "増田 千代子,F" and "松村 きみ,F". The form of the sex word should use no draw, so the same names must come out with only the last field changed: "増田 千代子,女性" for form 1 and "増田 千代子,女" for form 2.

These rows share their values of seibetu, sample and sepa. The failure message prints only those three numbers, so three rows would all report 202. I add sexType to the message, so that a failure names its row.

The name rules test 500 male names against the male table and stop there. I add the same check for Seibetu 1 against RandomFemaleNameTable. For sample names of women I build every join of NamePrefixTable and FemaleNameSuffixTable and require each given name to be one of them. A set of joins is better than cutting a fixed number of bytes, because I do not want to assume how long a female ending is.

With Seibetu 2 and AddSex on, the interesting property is the agreement between two fields. The test cuts the given name between the first blank and the last comma and looks it up in the table that the sex field names. For "増田 千代子,F" that is 千代子 in the female table. A generator that picked the name by one draw and the sex word by another would be caught at once. I also count both letters, since a column of men alone would otherwise pass.

Cutting at the first blank and the last comma is safe in CP932, because neither byte can be the second half of a double-byte character. It also keeps a given name that itself ends in a blank whole, and the table lookup then still finds it.

For numbers, the loop above my addition already covers two fixed places. What I want for Align is the relation between a filled column and an unfilled one. Both runs start from the same second, so their draws should be alike, and entry i of the filled column must be entry i of the plain one with the fill character in front up to the width. With a range of 5 to 1000, a plain "87" has to become "0087" with zeros and two blanks followed by "87" with blanks.

With two places the width is seven, that is, four digits, the point and the places. I cover that with blanks only. How zeros combine with decimal places is probably the same, but I would rather not fix it in a test without checking it first. Before the fill is built, an assertion makes sure that the plain text is not longer than the width, since the subtraction of two unsigned sizes would otherwise wrap round.

ShosuRnd is documented as a random count of places from 1 to Shousu. I collect the counts over 300 values with Shousu 3 and compare the set with 1, 2 and 3. This one comparison rejects a count outside the limits and also a count that never occurs. The point has to be found first, or a value without one could give a misleading count.

The telephone loop checks the hyphens of fixed lines: twelve characters, of which the last five are a hyphen and four digits. I leave it alone and add a comparison for each value of Tel. Taking the hyphens out of one column must give the column made without them, so "0185-73-4369" must match "0185734369". Fixed lines have ten digits and mobiles eleven. With Tel 2 the odd records are the mobiles. For the prefix I only require one of 070, 080 and 090, because its order by index is not a plain cycle of three and is better left to exact values.

Passwords get a test of their own, with one class switched on at a time and the lengths 4, 8 and 100. These are the two limits and the default of PWKeta. Every character has to lie between the ends of its class. I leave out the signs as a class of their own, because their pool changes with the field delimiter, and a rule about it would have to repeat the pool. The loops just above already check that the delimiter does not turn up in a value.

The same test looks at the mail addresses. RandomNumbers.h promises a local part of 6 to 20 characters, "@" and a domain, so the position of the "@" is itself the length of the local part. The test requires exactly one "@", a position from 6 to 20 and at least one character behind it. I do not name the domains, as a new one should be possible without touching this rule.

Sorting is checked in the present lines by is_sorted over the filled values of an ascending column. That says nothing about a whole run with Sort 2, nor about whether the sort keeps the values it was given. I switch the blanking off and make the column three times. The descending column read backwards must equal the ascending one, and the unsorted column put in order by std::sort must equal it too. A range of 100 to 999 keeps text order and number order the same, and equal values do no harm, because equal texts cannot be told apart.

An alternative would be to write down many more exact values for the fixed second. They would have to be worked out again with every new second, and they would tell little about which rule is broken. So I use exact values only for the sex words, where they follow from a row that is already there, and rules for the rest. No existing check is loosened.

@@ -148,8 +148,8 @@
 
 TEST_F(RandomData, NamesForAFixedSecond) {
     // Taken together the rows cover male (0), female (1) and both (2); no separator, a full-width
-    // blank, a half-width blank and a comma; the reading added behind the name; and the sex as M/F
-    // or as a word.
+    // blank, a half-width blank and a comma; the reading added behind the name; and the sex as M/F,
+    // as a word of two characters or as one of a single character.
     struct Case {
         int seibetu, sample, sepa, rubi, sex, sexType;
         std::vector<const char8_t*> want;
@@ -163,6 +163,9 @@
          0,
          {u8"後藤　智美,ごとう　ともみ", u8"増田　昭子,ますだ　あきこ", u8"松村　亜美,まつむら　あみ"}},
         {2, 0, 2, 0, 1, 0, {u8"後藤 修,M", u8"増田 千代子,F", u8"松村 きみ,F"}},
+        // The form of the sex uses up no draw: the same names with the other words.
+        {2, 0, 2, 0, 1, 1, {u8"後藤 修,男性", u8"増田 千代子,女性", u8"松村 きみ,女性"}},
+        {2, 0, 2, 0, 1, 2, {u8"後藤 修,男", u8"増田 千代子,女", u8"松村 きみ,女"}},
         // Sample names: prefix k / 15 with ending k % 15; the readings are plain joins.
         {0,
          1,
@@ -185,7 +188,7 @@
         // The generated names are in CP932 bytes, so the expected ones are converted before they
         // are compared.
         for (const char8_t* w : c.want) want.push_back(J(w));
-        EXPECT_EQ(Make(o, want.size()), want) << c.seibetu << c.sample << c.sepa;
+        EXPECT_EQ(Make(o, want.size()), want) << c.seibetu << c.sample << c.sepa << c.sexType;
     }
 }
 
@@ -253,6 +256,35 @@
     // Cuts at the first blank, the separator set above, so a given name that itself ends in a
     // blank stays whole and is still found in the table.
     for (const std::string& v : Make(o, 500)) EXPECT_TRUE(maleNames.count(v.substr(v.find(' ') + 1))) << U(v);
+    // Female only: likewise with the female table.
+    std::set<std::string> femaleNames;
+    for (const NameRow& r : RandomFemaleNameTable()) femaleNames.insert(r.Name);
+    o.Seibetu = 1;
+    for (const std::string& v : Make(o, 500))
+        EXPECT_TRUE(femaleNames.count(v.substr(v.find(' ') + 1))) << U(v);
+    // Female samples: a first part and a female ending, joined as they stand.
+    std::set<std::string> femaleSamples;
+    for (const NameRow& p : NamePrefixTable())
+        for (const NameRow& s : FemaleNameSuffixTable()) femaleSamples.insert(p.Name + s.Name);
+    o.AsSample = 1;
+    for (const std::string& v : Make(o, 500))
+        EXPECT_TRUE(femaleSamples.count(v.substr(v.find(' ') + 1))) << U(v);
+    // Both: the sex field names the table the given name comes from, and both sexes turn up.
+    o.AsSample = 0;
+    o.Seibetu = 2;
+    o.AddSex = 1;
+    int men = 0, women = 0;
+    for (const std::string& v : Make(o, 500)) {
+        const size_t blank = v.find(' '), comma = v.rfind(',');
+        ASSERT_TRUE(comma != std::string::npos && blank < comma) << U(v);
+        const std::string name = v.substr(blank + 1, comma - blank - 1);
+        const std::string sex = v.substr(comma + 1);
+        ASSERT_TRUE(sex == "M" || sex == "F") << U(v);
+        EXPECT_TRUE((sex == "M" ? maleNames : femaleNames).count(name)) << U(v);
+        ++(sex == "M" ? men : women);
+    }
+    EXPECT_GT(men, 0);
+    EXPECT_GT(women, 0);
 }
 
 TEST_F(RandomData, NumberRules) {
@@ -276,6 +308,36 @@
         EXPECT_EQ(v.size() - v.find('.'), 3u) << v;
         EXPECT_NE(v.back(), '0') << v;
     }
+    // Filling up changes only what stands in front: each value is the unfilled one of the same
+    // draws, brought to the width of the longer range end and of the places.
+    const struct {
+        int align, shousu;
+        size_t width;
+        char fill;
+    } fills[] = {{1, 0, 4, '0'}, {2, 0, 4, ' '}, {2, 2, 7, ' '}};
+    for (const auto& f : fills) {
+        MakeRandOptions p = NumberRange("5", "1000");
+        p.Shousu = f.shousu;
+        const auto plain = Make(p, 300);
+        p.Align = f.align;
+        const auto filled = Make(p, 300);
+        ASSERT_EQ(filled.size(), plain.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            ASSERT_LE(plain[i].size(), f.width) << plain[i];
+            EXPECT_EQ(filled[i], std::string(f.width - plain[i].size(), f.fill) + plain[i]) << i;
+        }
+    }
+    // Uneven places: each count from one to the bound turns up, and no other.
+    MakeRandOptions uneven = NumberRange("0", "9999");
+    uneven.Shousu = 3;
+    uneven.ShosuRnd = 1;
+    std::set<size_t> places;
+    for (const std::string& v : Make(uneven, 300)) {
+        const size_t point = v.find('.');
+        ASSERT_NE(point, std::string::npos) << v;
+        places.insert(v.size() - point - 1);
+    }
+    EXPECT_EQ(places, (std::set<size_t>{1, 2, 3}));
 }
 
 // Wrapped round, an attempt far beyond the range could look like a small number within it, such as
@@ -337,6 +399,27 @@
         EXPECT_EQ(v.size(), 12u) << v;
         EXPECT_EQ(v.size() - h2, 5u) << v;
     }
+    // The hyphens only part the digits: without them the same numbers come out, ten digits for a
+    // fixed line and eleven for a mobile.
+    const std::set<std::string> mobilePrefixes = {"070", "080", "090"};
+    for (int tel = 0; tel <= 2; ++tel) {
+        o.Tel = tel;
+        o.AddHyphen = 1;
+        const auto parted = Make(o, 300);
+        o.AddHyphen = 0;
+        const auto plain = Make(o, 300);
+        ASSERT_EQ(plain.size(), parted.size());
+        for (size_t i = 0; i < plain.size(); ++i) {
+            std::string digits = parted[i];
+            digits.erase(std::remove(digits.begin(), digits.end(), '-'), digits.end());
+            EXPECT_EQ(plain[i], digits) << tel << " " << i;
+            const bool mobile = tel == 1 || (tel == 2 && i % 2 == 1);
+            EXPECT_EQ(plain[i].size(), mobile ? 11u : 10u) << tel << " " << plain[i];
+            if (mobile) {
+                EXPECT_TRUE(mobilePrefixes.count(plain[i].substr(0, 3))) << plain[i];
+            }
+        }
+    }
     o = Kind(RandIpAddresses);
     o.Octet1Fix = 1;
     o.FirstOctet = 10;
@@ -358,6 +441,39 @@
     AppObj().FieldDelimiter = "#";
     for (const std::string& v : Make(Kind(RandPasswords), 300))
         EXPECT_EQ(v.find('#'), std::string::npos) << v;
+}
+
+TEST_F(RandomData, PasswordsKeepToLengthAndClassAndMailAddressesToTheirParts) {
+    // One class switched on at a time, from its first to its last character.
+    const struct {
+        int num, capitals, small;
+        char first, last;
+    } classes[] = {{1, 0, 0, '0', '9'}, {0, 1, 0, 'A', 'Z'}, {0, 0, 1, 'a', 'z'}};
+    for (const auto& c : classes) {
+        // The shortest length, the default and the longest.
+        for (int length : {4, 8, 100}) {
+            MakeRandOptions o = Kind(RandPasswords);
+            o.PWKeta = length;
+            o.PWNum = c.num;
+            o.PWALPH = c.capitals;
+            o.PWalph = c.small;
+            o.PWKigou = 0;
+            for (const std::string& v : Make(o, 50)) {
+                EXPECT_EQ(v.size(), static_cast<size_t>(length)) << v;
+                EXPECT_TRUE(std::all_of(v.begin(), v.end(),
+                                        [&](char ch) { return ch >= c.first && ch <= c.last; }))
+                    << v;
+            }
+        }
+    }
+    // A local part of 6 to 20 characters, one "@" and a domain.
+    for (const std::string& v : Make(Kind(RandMailAddresses), 300)) {
+        const size_t at = v.find('@');
+        ASSERT_NE(at, std::string::npos) << v;
+        EXPECT_EQ(v.rfind('@'), at) << v;
+        EXPECT_TRUE(at >= 6 && at <= 20) << v;
+        EXPECT_LT(at + 1, v.size()) << v;
+    }
 }
 
 TEST_F(RandomData, SortOrdersTheTextsAndBlankingComesAfter) {
@@ -397,6 +513,18 @@
     // 250 records hold two full hundreds with 10 blanks each; the last 50 get none.
     EXPECT_EQ(v.size() - filled.size(), 20u); // 10 % of each full hundred
     EXPECT_TRUE(std::is_sorted(filled.begin(), filled.end()));
+
+    // Sorting keeps the drawn values: descending is ascending read backwards, and both hold what
+    // comes out unsorted.
+    o.InsSpc = 0;
+    const auto rising = Make(o, 250);
+    o.Sort = 2;
+    const auto falling = Make(o, 250);
+    EXPECT_EQ(std::vector<std::string>(falling.rbegin(), falling.rend()), rising);
+    o.Sort = 0;
+    auto drawn = Make(o, 250);
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, rising);
 }
 
 // Runs the same calls on a plain array and on the list, which must stay equal entry by entry. That
